The VU arc tests look at the painted needle in two positions only, far left without signal and straight up at -16.5 dBFS. No painted check covers a level right of the middle, and the angle checks hold no level between the left end and the middle. A needle that is drawn wrongly at ordinary levels could therefore go unnoticed. Please cover one level on each side of the middle, -23 and -10 dBFS, both for the angle and in the painted image, where a needle on the wrong side must fail. Existing checks must stay as strict as they are.

The table of levels in the angle test holds the two ends of the scale, two levels beyond them and the middle. A linear mapping passes these cases, but so does any curve that meets the ends and goes through 0 at -16.5. The comment above the table says that the scale is linear over 39 dB, so levels inside each half are what the table should also contain.

The paint test has a similar gap. It renders the arc at -100 and at -16.5 and reads the pixels named left and up, so the needle is only ever horizontal or vertical. In those two positions one of the two offsets from the pivot is zero. A mistake in how sine and cosine are combined for a slanted needle can hide there, and so can a needle that goes wrong to the right of the middle.

I choose -23 and -10 because they divide the scale into exact thirds. For -23, (-23 + 36) / 39 is 1/3, so the angle is -pi/2 + pi/3, which is -pi/6. For -10, the fraction is 26/39, or 2/3, and the angle is pi/6. Both expected values can be checked by hand, and they are mirror images, which helps in the painted image. Today neither level is in the table; with them there, needleAngle has to return -pi/6 and pi/6 within the existing tolerance of 1.0e-5.

There is also a reason not to go further right. The red part of the scale starts at -8.7 dBFS, and a needle there may or may not keep OrvimoPalette::text as its colour; that would have to be checked in the paint code first. At -10 the needle is still below the red part, so the colour comparison rests on the same assumption as the existing checks. I therefore leave the painted needle inside the red part out of this work.

The halfway lambda takes dx and dy, which suits left and up but would need a sine and a cosine written out for every slanted direction. A shared helper that takes the geometry and an angle fits better, because the component already expresses its needle as radians clockwise from 12 o'clock. juce::Point has getPointOnCircumference with the same convention, so the helper is one call followed by toInt. I could instead keep the lambda and write a second one in the new test, but then two definitions of the same sampling point could drift apart.

Moving left and up to the helper must not change which pixels they read. At angle 0 the sine is 0 and the cosine is 1, which gives the pivot moved up by half a radius, exactly as (0, -1) does now. At -pi/2 the sine is -1 and the cosine is zero except for float rounding, far too little to matter next to half a radius, so the point is the same as for (-1, 0). The colour comparisons in that test and their tolerance of 40 stay as they are.

The slanted positions go into a test of their own. At -23 the sampled point lies a quarter of the radius left of the pivot and about 0.433 of the radius above it; at -10 it lies the same distance to the right. The angle is written into the test as a number instead of being taken from needleAngle, because otherwise a wrong mapping would move both the needle and the sampled pixel, and the check would still pass.

Finding the needle at the right point is only half of the evidence, so the test also reads the mirrored direction, straight up and both horizontal directions, and expects no needle colour there. A mirrored needle then fails on two counts, and one stuck at the middle or at an end fails as well. Each failure message gives the level, the direction in radians and the colour read, since these loops would otherwise not show which case broke. The two images are also saved under names of their own, next to the existing silent and centred ones, so that a person can look at the slanted needle.

@@ -11,14 +11,23 @@
 namespace
 {
 constexpr auto pi = juce::MathConstants<float>::pi;
+
+/** The pixel half a radius from the pivot at an angle in radians clockwise from 12 o'clock. It lies
+    on the needle when the needle has that angle, clear of both the pivot and the scale. */
+juce::Point<int> halfwayAlong (const OrvimoVuArc::Geometry& geometry, float angle)
+{
+    return geometry.pivot.getPointOnCircumference (0.5f * geometry.radius, angle).toInt();
+}
 }
 
 TEST (OrvimoVuArc, NeedleSweepsHalfACircleFromMinus36ToPlus3)
 {
     // The scale is linear in dB over 39 dB, so its middle, -16.5, gives angle 0, straight up. The
-    // first and last levels lie off the scale and must stop at its ends.
+    // first and last levels lie off the scale and must stop at its ends. -23 and -10 are one and two
+    // thirds of the way along it, 30 degrees to either side of the middle.
     const std::pair<float, float> cases[] {
-        { -100.0f, -pi / 2.0f }, { -36.0f, -pi / 2.0f }, { -16.5f, 0.0f }, { 3.0f, pi / 2.0f }, { 12.0f, pi / 2.0f },
+        { -100.0f, -pi / 2.0f }, { -36.0f, -pi / 2.0f }, { -23.0f, -pi / 6.0f }, { -16.5f, 0.0f },
+        { -10.0f, pi / 6.0f },   { 3.0f, pi / 2.0f },    { 12.0f, pi / 2.0f },
     };
     for (const auto& [level, angle] : cases)
         EXPECT_NEAR (OrvimoVuArc::needleAngle (level), angle, 1.0e-5f) << level << " dBFS";
@@ -50,16 +59,12 @@
     OrvimoVuArc arc;
     arc.setSize (92, 34);
     const auto geometry = OrvimoVuArc::geometryFor (arc.getLocalBounds().toFloat());
-    // A point half a radius from the pivot lies on the needle when it points that way, clear of
-    // both the pivot and the scale.
-    const auto halfway = [&] (float dx, float dy)
-    { return geometry.pivot.translated (dx * 0.5f * geometry.radius, dy * 0.5f * geometry.radius).toInt(); };
 
     arc.value = -100.0f;
     const auto silent = UiTest::render (arc);
     UiTest::savePng (silent, "vu-arc-silent");
-    const auto left = halfway (-1.0f, 0.0f);
-    const auto up = halfway (0.0f, -1.0f);
+    const auto left = halfwayAlong (geometry, -pi / 2.0f);
+    const auto up = halfwayAlong (geometry, 0.0f);
     EXPECT_TRUE (UiTest::near (UiTest::pixel (silent, left.x, left.y), OrvimoPalette::text, 40))
         << UiTest::describe (UiTest::pixel (silent, left.x, left.y));
     EXPECT_FALSE (UiTest::near (UiTest::pixel (silent, up.x, up.y), OrvimoPalette::text, 40));
@@ -71,3 +76,39 @@
         << UiTest::describe (UiTest::pixel (centred, up.x, up.y));
     EXPECT_FALSE (UiTest::near (UiTest::pixel (centred, left.x, left.y), OrvimoPalette::text, 40));
 }
+
+TEST (OrvimoVuArcPaint, NeedleLeansLeftBelowTheMiddleOfTheScaleAndRightAboveIt)
+{
+    struct Lean
+    {
+        float level;
+        float angle;
+        const char* imageName;
+    };
+    // Both levels lie below the red part of the scale.
+    const Lean leans[] { { -23.0f, -pi / 6.0f, "vu-arc-leaning-left" }, { -10.0f, pi / 6.0f, "vu-arc-leaning-right" } };
+
+    OrvimoThemeColours::apply (UiTest::productTheme());
+    OrvimoVuArc arc;
+    arc.setSize (92, 34);
+    const auto geometry = OrvimoVuArc::geometryFor (arc.getLocalBounds().toFloat());
+
+    for (const auto& lean : leans)
+    {
+        arc.value = lean.level;
+        const auto image = UiTest::render (arc);
+        UiTest::savePng (image, lean.imageName);
+
+        const auto on = halfwayAlong (geometry, lean.angle);
+        EXPECT_TRUE (UiTest::near (UiTest::pixel (image, on.x, on.y), OrvimoPalette::text, 40))
+            << lean.level << " dBFS at " << lean.angle << ": " << UiTest::describe (UiTest::pixel (image, on.x, on.y));
+
+        // The mirrored direction comes first, then straight up and the two ends of the scale.
+        for (const float other : { -lean.angle, 0.0f, -pi / 2.0f, pi / 2.0f })
+        {
+            const auto off = halfwayAlong (geometry, other);
+            EXPECT_FALSE (UiTest::near (UiTest::pixel (image, off.x, off.y), OrvimoPalette::text, 40))
+                << lean.level << " dBFS at " << other << ": " << UiTest::describe (UiTest::pixel (image, off.x, off.y));
+        }
+    }
+}
